When an animation container refuses something, it only answers false, and some gaps are accepted in silence. Please make the container explain itself on standard error in these cases: binding finds no node, an animation is refused or cannot be read, a loaded animation has channels without key type or no time range, observers are still registered at destruction, and bone or pose sampling is called although it is not available. Name the object or animation where that is safe, and do not flood the output from calls made every frame. Results and state must stay as they are.

The container's failures all look alike from outside. `bindObject` returns false when `getRootNodeOfObject` gives null, `setAnimation` returns false both for a channel count over the limit and for a channel that cannot be read, and the three bone and pose operations return false unconditionally. A caller who sees a figure that does not move gets one bit of information, and that bit does not say which asset is at fault or even which condition failed.

Two further situations are not failures at all. A channel whose record has a null `m_keyDataType` is accepted, yet by the contract of `uanAnimChannel` it then reports 0 flags and 0 components. An animation whose `getTimeRange` returns an error is accepted too, and the start and end times are then documented to be 0. Both are legal states, so `setAnimation` must go on returning true, but they are exactly what someone debugging bad data wants to hear about.

The third silent spot is the destructor. It calls `m_observers.destroy()` without looking at the list. The base class deliberately leaves notification to the class that owns the container's life, and the display library's container does empty the list with `takeLastObserver`. If some other owner forgets that step, its observers keep a pointer to a dead container and no message points at the cause.

For output I use `std::fprintf` to `stderr` with literal format strings. The headers this file includes declare no logging interface that I know of, and inventing one would need declarations elsewhere. Each message is a single call with its own newline, so one report is one line, and every line starts with `uanAnimContainer:` so that it can be searched for. Literal formats at the call site also let the compiler check the arguments, which a variadic wrapper would lose without extra annotation.

Names need a little care. `PObject::getName` may return null, and passing null to `%s` is undefined behaviour. A small helper, `getReportName`, turns that into `(unnamed)`. It takes a reference, so the null decision stays with the callers. In `setAnimation` the animation has already been used by the time anything is reported. In `bindObject` the object may be null, so that case gets its own message instead of a name.

For `bindObject`, take a non-null object called `crate` that neither is a node nor has one attached as user data. Today the call returns false and says nothing. Under the new lines it still returns false, and the text says that no node was found for object 'crate' and whether the container keeps its earlier binding or stays unbound. That second half matters because the members are assigned only after the check, so a failed rebind leaves the old target in place, which is easy to misread as a successful bind.

For the channel limit, the report gives the keyed and the constant count separately instead of the sum. With 4294967295 keyed and 2 constant channels the unsigned sum wraps to 1, which is less than `keyed`, so the first test refuses it. Printing the sum would claim that 1 channel is too many. Printing both addends next to the limit of 2097152, which is twice `PSSG::PAnimation::c_maxChannels`, makes the refusal understandable for the wrapped case and for the plainly oversized one.

For an unreadable channel, the useful position is the one inside the animation's own list, together with which list it is. That index is already computed as an argument to `readRecord`, so I give it a name, `listIndex`, and use it for both the call and the message. With 5 keyed channels and a failure at i = 5, the text speaks of constant channel 0, not channel 5. The cleanup that follows is untouched: the channels are freed, `m_animation` becomes null and the answer is false.

The check for accepted gaps belongs at the end of `setAnimation`, after every channel has been read. At that point the records are final, and the check runs once per animation. Putting the time range report into the start and end getters would be the obvious alternative, but those are const queries that gameplay code probably calls often, so the same asset would produce the same line again and again. The price is one extra `getTimeRange` call and one linear pass over the channels for each animation set.

Missing key types are summed up in one line. If an animation has 3 keyed and 2 constant channels and only the second constant one lacks a key type, the container today returns true without comment. Under the new lines it also returns true, and the message says that 1 of 5 channels has no key type and that the first is at index 4. That index counts through the container's combined list, so it can be passed straight to `getChannel`. One line per channel could produce thousands of lines for a broken export.

An animation without any channels is skipped by this check. It has nothing to evaluate, and it may well be unable to give a range for that very reason, so reporting it would only add noise about a harmless empty asset. When there are channels and the range fails, the message carries the numeric result, because `getTimeRange` returns a `PResult` and the number separates its documented 7 from anything unexpected.

The bone and pose operations are different, since they are likely to be called every frame for many bones. I report each of the three once per process through a function-local `std::atomic<bool>`, using `exchange` so that two threads arriving together still give one line. Relaxed ordering is enough because the flag protects no other data. `sampleChannel` stays as it is: its false covers an index out of range as well as whatever the channel itself answers, so a fixed text there would be a guess.

In the destructor the message gives only the number of observers left. I deliberately do not name the animation there. The container does not own it, and although it is meant to outlive the container, a program that breaks the observer rule may break that one too. Reading a name through a stale pointer would turn a diagnostic into a crash. Touching the observers is ruled out for the same reason, so only `m_observers.size()` is used, before the list is destroyed.

A test should mainly pin down that behaviour is unchanged: the same true and false answers, an empty container after a failed `setAnimation`, and an earlier binding that survives a failed `bindObject`. If the tests can capture standard error, it is worth checking that an unnamed object gives `(unnamed)`, that a complete animation prints nothing, that several channels without key type give one line, and that a second `samplePose` call adds no further output. Because the once-only flags last for the whole process, that last check has to tolerate an earlier test having used up the report.

@@ -5,10 +5,59 @@
 #include "scenegraph/animation/PSSGAnimationKeyDataType.h"
 #include "scenegraph/nodes/PSSGNode.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Tarvel
 {
 namespace
 {
+// The name a report gives an object; an object may have none.
+const char* getReportName(const PSSG::PObject& object)
+{
+    const char* name = object.getName();
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Sampling may be asked for every frame, so each missing operation is reported the first time
+// only. The flag is atomic because containers may be sampled on several threads.
+void reportMissingOperation(std::atomic<bool>& reported, const char* operation)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "uanAnimContainer: %s is not available yet and answers false (reported once)\n", operation);
+}
+
+// Reports what an animation lacks although all its channels could be read: key types and a time
+// range. Both gaps are accepted, so nothing is refused here. Each kind of gap gets one line,
+// however many channels have it.
+void reportAnimationGaps(const PSSG::PAnimationBase& animation, const CommonCore::tvVector<uanAnimChannel>& channels)
+{
+    // Without channels there is nothing to evaluate, and a missing range is no surprise.
+    if (channels.empty())
+        return;
+    uint32_t withoutKeyType = 0;
+    uint32_t firstWithout = 0;
+    for (uint32_t i = 0; i < channels.size(); ++i)
+    {
+        if (channels[i].getRecord().m_keyDataType != nullptr)
+            continue;
+        if (withoutKeyType == 0)
+            firstWithout = i;
+        ++withoutKeyType;
+    }
+    if (withoutKeyType != 0)
+        std::fprintf(stderr, "uanAnimContainer: animation '%s': %u of %u channels without key type, first at index %u\n",
+                     getReportName(animation), withoutKeyType, channels.size(), firstWithout);
+
+    float start = 0.0f;
+    float end = 0.0f;
+    const PSSG::PResult result = animation.getTimeRange(&start, &end);
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        std::fprintf(stderr, "uanAnimContainer: animation '%s' cannot tell its time range (result %d)\n",
+                     getReportName(animation), int(result));
+}
+
 // An animation's channels as the channel records read them: its keyed
 // channels are the first list, its constant channels the second. The key
 // layouts go to the container's array, one per channel, at the channel's
@@ -80,6 +129,11 @@
 uanAnimContainer::~uanAnimContainer()
 {
     freeChannels();
+    // The owner should have told the observers by now; any still listed never hear of the end.
+    // The animation is not named here, because it is not owned and may already be gone.
+    if (!m_observers.empty())
+        std::fprintf(stderr, "uanAnimContainer: destroyed with %u observer(s) not told of its end\n",
+                     m_observers.size());
     m_observers.destroy();
 }
 
@@ -96,7 +150,15 @@
     // as it was.
     PSSG::PNode* node = getRootNodeOfObject(object);
     if (node == nullptr)
+    {
+        const char* outcome = m_boundObject != nullptr ? "keeps its earlier binding" : "stays unbound";
+        if (object == nullptr)
+            std::fprintf(stderr, "uanAnimContainer: bindObject was given a null object; the container %s\n", outcome);
+        else
+            std::fprintf(stderr, "uanAnimContainer: no node found for object '%s'; the container %s\n",
+                         getReportName(*object), outcome);
         return false;
+    }
     m_boundObject = object;
     m_boundNode = node;
     return true;
@@ -125,6 +187,10 @@
     // allocated.
     if (count < keyed || count > 2 * PSSG::PAnimation::c_maxChannels)
     {
+        // Both counts are given instead of their sum, which may have wrapped.
+        std::fprintf(stderr,
+                     "uanAnimContainer: animation '%s' refused: %u keyed and %u constant channels, limit %u together\n",
+                     getReportName(*animation), keyed, constant, 2 * PSSG::PAnimation::c_maxChannels);
         m_animation = nullptr;
         return false;
     }
@@ -139,13 +205,17 @@
         // With 5 keyed and 2 constant channels, i = 4 reads keyed channel 4 and i = 5 reads
         // constant channel 0.
         const bool fromFirstList = i < keyed;
-        if (!m_channels[i].readRecord(&source, fromFirstList ? i : i - keyed, fromFirstList))
+        const uint32_t listIndex = fromFirstList ? i : i - keyed;
+        if (!m_channels[i].readRecord(&source, listIndex, fromFirstList))
         {
+            std::fprintf(stderr, "uanAnimContainer: animation '%s' refused: cannot read %s channel %u\n",
+                         getReportName(*animation), fromFirstList ? "keyed" : "constant", listIndex);
             freeChannels();
             m_animation = nullptr;
             return false;
         }
     }
+    reportAnimationGaps(*animation, m_channels);
     return true;
 }
 
@@ -217,11 +287,26 @@
     return index < m_channels.size() && m_channels[index].evaluate(time, value);
 }
 
-bool uanAnimContainer::sampleBoneLocal(const char*, float, float (&)[16]) const { return false; }
-
-bool uanAnimContainer::sampleBoneModel(const char*, float, float (&)[16]) const { return false; }
-
-bool uanAnimContainer::samplePose(float) { return false; }
+bool uanAnimContainer::sampleBoneLocal(const char*, float, float (&)[16]) const
+{
+    static std::atomic<bool> s_reported{false};
+    reportMissingOperation(s_reported, "sampleBoneLocal");
+    return false;
+}
+
+bool uanAnimContainer::sampleBoneModel(const char*, float, float (&)[16]) const
+{
+    static std::atomic<bool> s_reported{false};
+    reportMissingOperation(s_reported, "sampleBoneModel");
+    return false;
+}
+
+bool uanAnimContainer::samplePose(float)
+{
+    static std::atomic<bool> s_reported{false};
+    reportMissingOperation(s_reported, "samplePose");
+    return false;
+}
 
 bool uanAnimContainer::addObserver(tviAnimContainerObserver* observer)
 {
